The layout anchor tests resize a page only to sizes larger than the one it was captured at. Nothing pins where controls go when the page becomes smaller, or whether they return to their places once the captured size is restored. Please cover shrinking for kept and scaled gaps on both axes, and a grow, shrink and restore sequence on real widgets, so that such regressions show up.

The table of cases places a control captured in a 300 x 200 parent, `before`. The parent `twice` is 600 x 400, so its scale is 2 on both axes, and the rows near the end of the table use a parent 451 wide or `before` itself. None of those parents is smaller than the captured one. The widget test has the same bias, because it checks the geometries after growing and then stops. A mistake that only shows at a scale below 1, or on a second resize, would pass.

For the arithmetic I want one smaller parent, 225 x 175, which gives scales of 0.75 across and 0.875 down. Both are exact in binary floating point, so the expected values depend on the intended truncation and not on rounding noise. The size also leaves room for the control when a large gap is kept. Half the captured size would not: with the right gap of 180 kept, the right edge would land at 250 - 180 = 70, left of the parent's own left edge at 100.

Two rows show what this gives. With flags 15, `twice` moves the right and bottom edges out to 520 and 290, while the smaller parent brings them in to 145 and 65, with left and top still at 120 and 60. With flags 0x130, the left gap of 20 becomes 15 and the right gap of 180 becomes 135, so the control spans 115 to 190. On the vertical axis, a scaled top gap of 10 becomes 8.75, and 50 + 8.75 truncates to 58. That checks truncation while shrinking as well.

The widget sequence belongs in the existing test, after the growth checks, because the order of sizes matters. `LayoutAnchors` takes its gaps once, at capture, and applies them on every resize, so a second resize must not depend on the first. At a width of 240, the captured left gap of 150 must become 120. If the scale were taken from the last width of 600 instead, the same gap would become 60. A fresh page shrunk straight from 300 could not tell these two apart. Returning to 300 x 163 then requires the captured rectangles again, which also catches drift left behind by the earlier resizes.

The nested control is the one surprising value. Its right gap of 174 is kept, so at width 240 its page x is 240 - 174 - 30 = 36, and relative to a group at x 90 that is -54. I keep this check because it pins the conversion from page to group coordinates for a negative result. The unlisted control must stay put at both new sizes. These are extra expectations for behaviour the anchors should already have, so the growth checks stay as they are and no production code has to change.

@@ -28,7 +28,8 @@
     WindowRect parent;
     WindowRect expected;
   };
-  const WindowRect twice{100, 50, 700, 450};  // 600 x 400: s = 2 on both axes
+  const WindowRect twice{100, 50, 700, 450};    // 600 x 400: s = 2 on both axes
+  const WindowRect smaller{100, 50, 325, 225};  // 225 x 175: s = 0.75 across, 0.875 down
   const Case cases[] = {
       {15, twice, {120, 60, 520, 290}},    // all four gaps kept: it grows
       {8, twice, {120, 260, 220, 290}},    // keeps its distance to the bottom and its size
@@ -49,6 +50,16 @@
       // Truncated toward zero, not down: -500 + 30.07 is -469.
       {0x130, {-500, -50, -49, 150}, {-469, 60, -319, 90}},
       {15, before, control},
+      // The parent shrinks: its right edge moves in by 75, its bottom edge by 25.
+      {15, smaller, {120, 60, 145, 65}},     // all four gaps kept: it shrinks
+      {0x102, smaller, {115, 60, 145, 90}},  // left gap in proportion, right gap kept
+      {0x110, smaller, {115, 60, 145, 90}},
+      {0x130, smaller, {115, 60, 190, 90}},  // both gaps scaled
+      {0x100, smaller, {120, 60, 190, 90}},  // right gap scaled
+      // A scaled top gap gives 50 + 8.75, truncated.
+      {0x208, smaller, {120, 58, 220, 65}},
+      {0x2C0, smaller, {120, 58, 220, 85}},
+      {0x280, smaller, {120, 60, 220, 85}},
   };
   for (const Case& c : cases) {
     const AnchorEntry entry = CaptureAnchor({1, c.flags}, before, control);
@@ -104,6 +115,24 @@
   // Right gap 300 - 126 = 174 kept: page x 396, the group's x 306.
   EXPECT_EQ(nested->geometry(), QRect(306, 7, 30, 13));
   EXPECT_EQ(unlisted->geometry(), unlisted_before);
+
+  // Smaller than at capture: gaps and scale count from the captured page, not the last size.
+  page->resize(240, 153);
+  EXPECT_EQ(grows->geometry(), QRect(11, 11, 219, 71));
+  EXPECT_EQ(bottom->geometry(), QRect(11, 120, 75, 23));
+  // s = 240 / 300: left gap 150 becomes 120; right gap 10 stays.
+  EXPECT_EQ(right->geometry(), QRect(120, 130, 110, 23));
+  // Right gap 174 kept: page x 36, left of the group, which is at 90.
+  EXPECT_EQ(nested->geometry(), QRect(-54, 7, 30, 13));
+  EXPECT_EQ(unlisted->geometry(), unlisted_before);
+
+  // Back at the captured size, each control is where it was captured.
+  page->resize(300, 163);
+  EXPECT_EQ(grows->geometry(), QRect(11, 11, 279, 81));
+  EXPECT_EQ(bottom->geometry(), QRect(11, 130, 75, 23));
+  EXPECT_EQ(right->geometry(), QRect(150, 130, 140, 23));
+  EXPECT_EQ(nested->geometry(), QRect(6, 7, 30, 13));
+  EXPECT_EQ(unlisted->geometry(), unlisted_before);
 }
 
 }  // namespace
